The font dialog tests can answer the dialog in one way: they may pick a colour, and then they always confirm. The dialog interface promises nothing when the font dialog is not confirmed, but no test can check that promise after a colour was picked. A cancelled pick that leaked through would change the window's colour against the user's wish. Please cover cancelling the font dialog, both with and without a colour picked first, for ordinary and system colours, on Windows and elsewhere. A dialog opened after a cancelled pick should show the ordinary colour it is given.

`AnswerFontDialog` stands in for the person at the font dialog. It records the colour that the dialog shows, picks entry `pick` of the colour list unless `pick` is negative, and then closes the dialog. Both versions of the helper close it in a single way: the Windows one posts `WM_COMMAND` with `IDOK`, and the Qt one calls `dialog->accept()`. No argument lets a test pick a colour and then change its mind.

That matters because `ChooseFont` is declared to return the chosen font and colour, or nothing when the dialog was not confirmed. Cancelling right after a pick is the case where this is most likely to go wrong, because at that moment the dialog's state differs from what the window had. An implementation that read the colour combo without looking at the dialog's result would return the abandoned colour. The tests should be able to catch that.

I want the helper to take the closing answer as a parameter. A bare `bool` would read badly at the call, because `AnswerFontDialog(12, shown, false)` does not say what is false. A two-valued `enum class Answer` with `Confirm` and `Cancel` makes the call explain itself. The parameter defaults to `Answer::Confirm`, so a call with two arguments still compiles and still confirms. The enum has to stand above the `#ifdef`, since both platform versions use it.

The alternative is a second helper that only cancels. On Windows that would duplicate the search for the dialog window, which polls the owner's thread windows until the dialog is ready, and the colour selection as well. Only the last step differs between the two answers, so a parameter is the smaller and safer change. Packing a cancel signal into `pick`, for example as another negative number, would be worse: a negative `pick` already means that no colour is chosen, and I need both choices independently.

On Windows the last step becomes a posted `WM_COMMAND` with either `IDOK` or `IDCANCEL`, which is the command that the dialog's own Cancel button sends. It stays a posted message and still comes after the `CBN_SELCHANGE` notice, so the dialog has handled the selection before it is told to close. On the Qt side I choose between `accept()` and `reject()`. I prefer these to calling `done()` with a result code, because they are the slots that a dialog's buttons normally reach, and a dialog class may override either one.

The lambdas need the answer by value. On Windows the lambda runs on its own thread, and on the Qt side it runs from a timer after `AnswerFontDialog` has returned, so a reference to the parameter would dangle there. `pick` is already captured by value for the same reason, and `shown` stays a reference because the test owns it for as long as the dialog is open.

Take the preset `clRed`, which is 0x0000FF, with `pick` 12. Today the helper records 0x0000FF in `shown`, selects entry 12 and confirms, so `ChooseFont` should return a choice that carries the picked colour. With `Answer::Cancel` it records the same 0x0000FF and selects the same entry, but it then rejects the dialog, and `ChooseFont` must return an empty optional. With `pick` at -1 the selection is skipped, and the cancelled result must be empty as well.

The new test walks through a small table of presets and picks. `clRed` comes twice in a row, first with entry 12 picked and then with nothing picked. The second opening must show `clRed` again, which proves that the abandoned pick was not kept anywhere. Then 0x808000 is cancelled after a pick, and `clWindowText` is cancelled both with and without one. The system colour deserves its own rows because a colour left alone comes back as the same code when the dialog is confirmed, and a cancel must not be mistaken for that.

I check `shown` only when the preset is not negative. A system colour has no fixed RGB value to compare with, so for `clWindowText` the test asserts just the empty result. For the ordinary colours, `shown` starts at -1, so the comparison also proves that the dialog really opened and was read; an empty result alone could come from a dialog that never appeared.

The preset font can be a plain `QFont()`, because a cancelled dialog returns no font to compare and the face does not matter. On Windows the test needs the real platform plugin, since the system's dialog is driven through its window, so it skips on any other platform name. The answering thread is joined before the expectations, and only if it is joinable, because the Qt version returns an empty `std::thread`. The helper's comment also has to change, as it currently says that the dialog is confirmed.

@@ -181,12 +181,16 @@
     }
 }
 
+// How a test leaves the font dialog.
+enum class Answer { Confirm, Cancel };
+
 #ifdef _WIN32
 // The system's font dialog, once open: the colour it shows, then standard
-// colour `pick` (none when negative) chosen and the dialog confirmed. From a
-// thread of its own, since the dialog runs its own message loop.
-std::thread AnswerFontDialog(int pick, components::TColor& shown) {
-    return std::thread([pick, &shown, owner = GetCurrentThreadId()] {
+// colour `pick` (none when negative) chosen and the dialog confirmed or
+// cancelled. From a thread of its own, since the dialog runs its own message
+// loop.
+std::thread AnswerFontDialog(int pick, components::TColor& shown, Answer answer = Answer::Confirm) {
+    return std::thread([pick, &shown, answer, owner = GetCurrentThreadId()] {
         HWND dialog = nullptr;
         for (int i = 0; i < 200 && !dialog; ++i) {
             EnumThreadWindows(
@@ -213,12 +217,12 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb4)));
         }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, WM_COMMAND, answer == Answer::Confirm ? IDOK : IDCANCEL, 0);
     });
 }
 #else
-std::thread AnswerFontDialog(int pick, components::TColor& shown) {
-    QTimer::singleShot(0, [pick, &shown] {
+std::thread AnswerFontDialog(int pick, components::TColor& shown, Answer answer = Answer::Confirm) {
+    QTimer::singleShot(0, [pick, &shown, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* colours = dialog ? dialog->findChild<QComboBox*>(u"fontColorBox"_s) : nullptr;
         if (!colours) return;
@@ -227,7 +231,10 @@
             colours->setCurrentIndex(pick);
             emit colours->activated(pick);
         }
-        dialog->accept();
+        if (answer == Answer::Confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     return {};
 }
@@ -273,6 +280,38 @@
         EXPECT_EQ(choice->font.family(), face);
         EXPECT_EQ(choice->font.pointSize(), 12);
         EXPECT_TRUE(choice->font.bold());
+    }
+}
+
+// A cancelled font dialog gives nothing, whether or not a colour was picked
+// in it first, and the pick is forgotten: the next dialog opens on the colour
+// it is given.
+TEST(RealDialogs, CancelledFontDialogGivesNothing) {
+    testenv::Sandbox sandbox;
+#ifdef _WIN32
+    if (QGuiApplication::platformName() != u"windows") GTEST_SKIP() << "the system's font dialog needs its windows";
+#endif
+    struct Case {
+        components::TColor preset;
+        int pick;
+    };
+    const Case cases[] = {
+        {components::clRed, 12},
+        {components::clRed, -1}, // again, after a pick that was given up
+        {0x808000, 12},
+        {components::clWindowText, 12},
+        {components::clWindowText, -1},
+    };
+    for (const Case& c : cases) {
+        components::TColor shown = -1;
+        std::thread answering = AnswerFontDialog(c.pick, shown, Answer::Cancel);
+        const auto choice = app::CurrentDialogs().ChooseFont(nullptr, QFont(), c.preset);
+        if (answering.joinable()) answering.join();
+        // A system colour has no fixed RGB value to compare with.
+        if (c.preset >= 0) {
+            EXPECT_EQ(shown, c.preset) << "the dialog opens on the window's colour";
+        }
+        EXPECT_FALSE(choice) << "preset " << c.preset << ", pick " << c.pick;
     }
 }
 
